The GET routes for language files, dictionaries and update files send the whole file on every request, even when the client already holds exactly that version. A client that looks for updates regularly therefore downloads the same bytes again each time. Served files should carry a version marker that changes when their size or modification time changes. A client that presents the current marker in a standard conditional request should get 304 without a body. Caches should be told to check with the server before reusing a copy. Requests without a marker must still get the full file, and files that can't be opened still get 404.

serveFile takes a path and a response, opens the file, measures it with seekg and tellg, and registers a content provider for the full size. It never sees the request, because the handler built by the files lambda passes only path and res. So the function has no way to learn that a client already holds the file. It also sends nothing that a client could present next time, because the only metadata it sets is the size and the type application/octet-stream.

This matters most for files that are asked for repeatedly and change rarely. WebService::publicFile serves the folders lang, dics and updatecenter, and an update check is by nature a repeated request with the same answer most of the time. Dictionaries are probably the largest of these files, so fetching one again for nothing costs the most.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. I want this in serveFile rather than in WebService, because it concerns only headers and status codes. WebService describes its tasks as being without the HTTP around them, and publicFile returns just a path, which is all I need.

The tag has to be cheap and has to change with the file. Hashing the content would be the most exact choice, but it means reading the whole file on every request or keeping hashes in memory and deciding when they go stale. File size plus modification time needs two metadata queries and no state shared between the pool's threads. The price is that a replacement with the same size and the same modification time goes unnoticed, which I accept for files that are published deliberately.

I send the tag as a weak one, with the W/ prefix, for two reasons. Size and time do not prove that two files are identical byte for byte, so a strong tag would promise too much. A strong tag could also be used in If-Range to resume a download, and nothing in serveFile evaluates If-Range. A client could then join the start of an old file to the end of a new one. Weak tags are not allowed in If-Range, so a correct client does not try this.

The same concern speaks against adding Last-Modified with If-Modified-Since. A date can also end up in If-Range, and it has a resolution of only one second. A file that changes twice within a second would look unchanged. An entity tag compared for equality also works when an older file is put back, where a date comparison would call the client's newer copy current.

The order of operations in serveFile matters. I read the tag before opening the stream. If the file is replaced between the two steps, the client gets the new content under the old tag, and its next request misses and downloads once more. In the opposite order it could get the old content under the new tag, and every later request would then confirm a stale copy.

The 304 decision comes after the existing check of the stream. A file that has metadata but can't be opened fails that check today and ends as 404, and it should keep doing so even when the client sends a matching tag. Opening a file and seeking in it is cheap compared with sending it, so I gain little by skipping the open. The 404 answer also carries neither of the new headers, since they are set after the check.

Reading the metadata can fail on its own, so I use the std::error_code overloads of std::filesystem instead of the throwing ones. When either query fails, the tag is empty, no ETag is sent, and the file is served in full if it opens. An empty tag never counts as a match, not even for a client that sends an asterisk.

If-None-Match is more than a single string. It can hold a list of tags separated by commas, each with or without W/, or a lone asterisk that matches any existing file. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I walk over the value tag by tag and compare only the quoted part, which is the weak comparison the standard prescribes for this header. If the value is malformed, the walk stops and the file is sent in full, which is always a correct answer. The header can also occur several times, so I look at each occurrence in req.headers.

I also send Cache-Control: no-cache with a served file. The directive allows a cache to store the file but requires it to ask the server before reusing it. Without it, a cache between client and server is left to its own rules, and an outdated update file would be worse than a repeated download. With the tag in place, the question it has to ask is cheap.

Take a file of 2048 bytes whose modification time gives the tick count 1700000000000000000. Under the present lines, a GET with If-None-Match: W/"2048-1700000000000000000" ignores the header, registers a provider for 2048 bytes and sends them all. Under the new lines the tag matches, so the status is 304 and no provider is registered. If the file then grows to 2100 bytes, its tag begins with 2100, the old one no longer matches, and the full 2100 bytes go out with the new tag.

A dictionary of 150000 bytes shows the gain better. The provider sends at most 64 KiB per call, so today each request for it needs at least three calls, whatever the client holds. With a current tag the provider is not called at all. A client that sends no If-None-Match still gets the same 150000 bytes with the same type, plus the two new headers.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's size and expect the full content with a different tag. It should also cover a list in which the current tag stands second, the tag without W/, the asterisk, and a malformed value that yields the full file. A missing name with If-None-Match: * must stay 404. The signatures in the class stay as they are, so main.cpp, which calls isValid, bind, run and stop, needs no change.

@@ -1,15 +1,21 @@
 /*
  * Puts the web service behind TLS: a POST endpoint turns each request into a ServiceRequest and
  * returns the answer of WebService, and the GET routes stream files whose paths WebService
- * resolves. The constructor sets the limits and registers the routes; after that bind must succeed
- * before run, and stop ends run from another thread. Handlers run on the pool's threads and share
- * one WebService, held by reference, so it must outlive the server.
+ * resolves, or answer 304 when the client already holds the current version. The constructor sets
+ * the limits and registers the routes; after that bind must succeed before run, and stop ends run
+ * from another thread. Handlers run on the pool's threads and share one WebService, held by
+ * reference, so it must outlive the server.
  */
 #include "service/HttpsServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace lrvzq::service {
 
@@ -34,8 +40,61 @@
     return r;
 }
 
-void serveFile(const std::string &path, httplib::Response &res)
-{
+// The quoted part of the file's entity tag, made of its size and modification time, such as
+// "2048-1700000000000000000" with the quotes; empty when the file system does not tell them.
+std::string versionTag(const std::string &path)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const auto changed = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return {};
+    // The clock's epoch may lie in the future; unsigned keeps a minus sign out of the tag.
+    const auto ticks = uint64_t(changed.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers tag: "*" covers any, otherwise the value is
+// a list of quoted tags. A W/ before a tag does not count in the comparison. A malformed rest of
+// the list covers nothing, so the client gets the whole file.
+bool coversTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the version with this tag. The header may be repeated.
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    if (tag.empty())
+        return false;
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&tag](const auto &header) {
+        return coversTag(header.second, tag);
+    });
+}
+
+// Sends the file, or 304 without a body when the request names its current version.
+void serveFile(const std::string &path, const httplib::Request &req, httplib::Response &res)
+{
+    // Taken before the file is opened: if it is replaced in between, new content goes out under
+    // the old tag and is fetched once more. The other order could pin old content to the new tag.
+    const std::string tag = versionTag(path);
     // The content provider runs after this function has returned, so the lambda shares ownership
     // of the stream and keeps it open until the response is done.
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -45,6 +104,16 @@
     // A file that can't be opened leaves the stream failed, which ends here as 404.
     if (!*in || size < 0) {
         res.status = 404;
+        return;
+    }
+    // Caches may keep the file but have to ask here before they use it again.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag is weak because size and time don't prove equal bytes; a weak tag also can't be used
+    // in If-Range, which is not evaluated here.
+    if (!tag.empty())
+        res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
         return;
     }
     res.set_content_provider(size_t(size), "application/octet-stream",
@@ -100,14 +169,15 @@
                        res.set_content(a.body, a.contentType.c_str());
                    });
     // Builds the handler for one folder. The pattern's single group, a name without slashes, goes
-    // to publicFile, whose empty result becomes 404.
+    // to publicFile, whose empty result becomes 404. The request goes on to serveFile, which looks
+    // there for the version that the client holds.
     const auto files = [this](const char *folder) {
         return [this, folder](const httplib::Request &req, httplib::Response &res) {
             const std::string path = m_service.publicFile(folder, req.matches[1]);
             if (path.empty())
                 res.status = 404;
             else
-                serveFile(path, res);
+                serveFile(path, req, res);
         };
     };
     m_server->Get(R"(/downloads/lang/([^/]+))", files("lang"));
